Every encrypted byte that passes through TlsClient is copied more often than needed. Received records are copied into a private buffer before the TLS library reads them. Records to send go through a second private buffer and then a small stack buffer before they reach the caller. The class promises that callers keep the bytes in their own buffers, and bulk transfers pay for the extra copies.

Let the library read received records in place, and hand over produced bytes without the intermediate copies. Status values, output and the reported unprocessed byte counts must stay the same, except that the "buffer write failed" error disappears with the copy that causes it.

TlsClient currently connects the library to its callers through two memory BIOs, rbio and wbio. FeedRecords finds the complete records at the start of the input and copies them into rbio with BIO_write, and the library then copies them out again when it reads. The first copy serves no purpose, because the caller's memory is still valid for the whole call.

The sending side is worse. The library writes its record into wbio, TakeOutput reads wbio in pieces of at most 4096 bytes into a stack array, and each piece is appended to the output string. So a record is copied three times on its way from the library to the caller.

The cause is the choice of BIO. A memory BIO owns its storage, so whatever goes through it must be copied in and copied out. BIO_new_mem_buf would avoid the incoming copy, but it covers only input, and each call would need a fresh BIO attached to the SSL. A small BIO method of our own fits better: its read callback consumes a window onto the caller's input, and its write callback appends to a std::string that we can hand over whole.

One BIO can serve both directions. SSL_set_bio accepts the same BIO for reading and writing and then takes a single reference, so SSL_free still releases it. The retry flags are shared between the directions, which is also how a socket BIO works. Both callbacks clear the flags first, so the state that SSL_get_error looks at belongs to the last operation.

The read callback must get one detail right. An empty window does not mean the end of the stream; it means that the caller has to bring more bytes. A memory BIO created with BIO_new reports this as a retry, and the handshake depends on it to reach SSL_ERROR_WANT_READ. The new callback therefore sets the read retry flag and returns -1 when the window is empty. The control callback has to answer 1 to BIO_CTRL_FLUSH, because the library flushes after writing handshake messages and treats any other answer as a failure.

Lending the caller's memory raises a lifetime question that the copy does not have. The pointer must not survive the call, and returning early from a failed handshake must not leave it behind. I use a scope guard, InputLoan, in both Handshake and Decrypt, which clears the window on every return and also if appending to the plaintext throws. ReturnUnread clears the window as well, after it has read the count.

For output I considered letting the write callback append straight to the caller's string. That saves nothing more when the string is empty, and it makes a failed handshake harder: the alert the library wrote is deliberately not sent, so the caller's string would have to be cut back to its old length. Collecting the bytes in a string of our own keeps the existing discard step in Handshake correct. TakeOutput then swaps that string with the caller's when the caller's is empty, and appends otherwise, so bytes already in the output are preserved.

As an example for input, take a Decrypt call with 1000 bytes, where the first record has a 500-byte body and the rest is the start of a larger record. Today pos is 505, BIO_write copies those 505 bytes, the library reads them, and extra becomes 495. With the window, in points at the start of the same input and in_left is 505. The library reads them directly, in_left falls to 0, and extra is again 495.

As an example for output, take an Encrypt call that produces a record of 16406 bytes. Today the TakeOutput loop needs five successful reads, four of 4096 bytes and one of 22, plus a final read that finds nothing. With the new arrangement the write callback appends the record to the collecting string. If the caller passes an empty string, TakeOutput only swaps the two. If it passes a string that already holds 10 bytes, the result is 16416 bytes with those 10 in front, as now.

The unread count after a handshake also has to stay correct. When the server's last handshake record is followed by other complete records, the library may leave them unread. Today BIO_ctrl_pending gives their size, and in the new code in_left holds the same number. In the SSL_ERROR_WANT_READ branch the window is empty by then, because only an empty window produces the retry. I still add ReturnUnread there, so that all bytes the library has not taken are reported by the same rule instead of being dropped with the loan.

Some failure behaviour changes slightly. FeedRecords can no longer fail for lack of memory, so its SEC_E_INSUFFICIENT_MEMORY return and the "buffer write failed" text go away. If the BIO cannot be created, the handshake still returns SEC_E_INSUFFICIENT_MEMORY. The method table is built once per process and never freed, so a failure to build it persists for later connections; I accept that, because it takes only a tiny allocation and a free type index.

The callbacks are called from C code, and an exception must not unwind through it. Appending to a std::string can throw when memory runs out, so I mark the callbacks noexcept. Exhausted memory at that point ends the process instead of leaving the library in an undefined state. A try block would be gentler, but it would not compile in a build without exceptions, and I do not know whether this one enables them.

Callers need no changes. Both the crash uploader and the TLS adapter pass the data pointer and size of a buffer they hold and receive plaintext in a separate string. That separation now matters, because the plaintext is appended while the library may still be reading the input, so the two must not be the same string. The signatures of the four private helpers stay as they are, and each keeps its role.

Tests should pin the results that could drift. A round trip through a handshake and several records should pass with input delivered whole and in fragments, with extra checked each time. A test should overwrite the input buffer between calls, to show that no pointer is kept. Another should call Encrypt with a non-empty output string and check that its prefix survives. A handshake against an untrusted certificate should still return SEC_E_UNTRUSTED_ROOT and leave the output untouched.

@@ -7,7 +7,9 @@
 #include <openssl/x509v3.h>
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace platform {
@@ -50,6 +52,90 @@
   }
 }
 
+// What the BIO of a connection reads from and writes to. |in| points into the
+// caller's input and is lent to the library for one call; |out| collects what
+// the library sends until TakeOutput hands it over.
+struct WireBuffers {
+  const char* in = nullptr;
+  size_t in_left = 0;
+  std::string out;
+};
+
+// Ends the loan of the caller's input when a call returns, whichever way it
+// returns: no pointer to that input may outlive the call.
+class InputLoan {
+ public:
+  explicit InputLoan(WireBuffers* wire) : wire_(wire) {}
+  ~InputLoan() {
+    wire_->in = nullptr;
+    wire_->in_left = 0;
+  }
+  InputLoan(const InputLoan&) = delete;
+  InputLoan& operator=(const InputLoan&) = delete;
+
+ private:
+  WireBuffers* const wire_;
+};
+
+// The BIO callbacks. The library calls them from C code, which an exception
+// must not unwind.
+int WireRead(BIO* bio, char* data, int size) noexcept {
+  BIO_clear_retry_flags(bio);
+  if (!data || size <= 0) return 0;
+  WireBuffers* wire = static_cast<WireBuffers*>(BIO_get_data(bio));
+  if (wire->in_left == 0) {
+    // Not the end of the stream: the next call may bring more.
+    BIO_set_retry_read(bio);
+    return -1;
+  }
+  size_t n = std::min(static_cast<size_t>(size), wire->in_left);
+  std::memcpy(data, wire->in, n);
+  wire->in += n;
+  wire->in_left -= n;
+  return static_cast<int>(n);
+}
+
+int WireWrite(BIO* bio, const char* data, int size) noexcept {
+  BIO_clear_retry_flags(bio);
+  if (!data || size <= 0) return 0;
+  WireBuffers* wire = static_cast<WireBuffers*>(BIO_get_data(bio));
+  wire->out.append(data, static_cast<size_t>(size));
+  return size;
+}
+
+long WireCtrl(BIO*, int cmd, long, void*) noexcept {
+  // Nothing is held back, so a flush always succeeds; the library takes any
+  // other answer for a failed write.
+  return cmd == BIO_CTRL_FLUSH ? 1 : 0;
+}
+
+BIO_METHOD* NewWireMethod() {
+  int index = BIO_get_new_index();
+  if (index == -1) return nullptr;
+  BIO_METHOD* method =
+      BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "caller buffers");
+  if (!method) return nullptr;
+  if (BIO_meth_set_read(method, WireRead) != 1 ||
+      BIO_meth_set_write(method, WireWrite) != 1 ||
+      BIO_meth_set_ctrl(method, WireCtrl) != 1) {
+    BIO_meth_free(method);
+    return nullptr;
+  }
+  return method;
+}
+
+// A BIO over |wire|, which must outlive it. Null on failure.
+BIO* NewWireBio(WireBuffers* wire) {
+  // One method table for the whole process, never freed.
+  static const BIO_METHOD* const method = NewWireMethod();
+  if (!method) return nullptr;
+  BIO* bio = BIO_new(method);
+  if (!bio) return nullptr;
+  BIO_set_data(bio, wire);
+  BIO_set_init(bio, 1);
+  return bio;
+}
+
 bool IsIpLiteral(const std::string& host) {
   unsigned char buf[16];
   return inet_pton(AF_INET, host.c_str(), buf) == 1 ||
@@ -61,12 +147,11 @@
 struct TlsClient::Impl {
   SSL_CTX* ctx = nullptr;
   SSL* ssl = nullptr;
-  BIO* rbio = nullptr;  // owned by |ssl| once attached
-  BIO* wbio = nullptr;
+  WireBuffers wire;  // used by the BIO that |ssl| owns
   bool client_cert_requested = false;
 
   ~Impl() {
-    if (ssl) SSL_free(ssl);  // frees both BIOs
+    if (ssl) SSL_free(ssl);  // frees the BIO
     if (ctx) SSL_CTX_free(ctx);
   }
 };
@@ -145,18 +230,24 @@
   return SEC_E_INTERNAL_ERROR;
 }
 
+// Moves what the library has written to the end of |output|. An empty
+// |output| gets the buffer itself instead of a copy.
 int TlsClient::TakeOutput(std::string* output) {
-  char buf[4096];
-  int n;
-  while ((n = BIO_read(impl_->wbio, buf, sizeof(buf))) > 0)
-    output->append(buf, static_cast<size_t>(n));
+  std::string& out = impl_->wire.out;
+  if (output->empty()) {
+    output->swap(out);
+  } else {
+    output->append(out);
+  }
+  out.clear();
   return SEC_E_OK;
 }
 
 // Hands the complete records at the start of |input| to the library, so that
 // a partial record is never half consumed: the caller keeps it and passes it
 // again with the rest. SEC_E_INCOMPLETE_MESSAGE when there is no complete
-// record, SEC_E_INVALID_TOKEN for bytes that are not TLS records.
+// record, SEC_E_INVALID_TOKEN for bytes that are not TLS records. The library
+// reads the records in place, so the calling function needs an InputLoan.
 int TlsClient::FeedRecords(const char* input, size_t size, size_t* fed) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(input);
   size_t pos = 0;
@@ -173,20 +264,18 @@
   }
   *fed = pos;
   if (pos == 0) return SEC_E_INCOMPLETE_MESSAGE;
-  if (BIO_write(impl_->rbio, input, static_cast<int>(pos)) !=
-      static_cast<int>(pos)) {
-    last_error_text_ = "buffer write failed";
-    return SEC_E_INSUFFICIENT_MEMORY;
-  }
+  impl_->wire.in = input;
+  impl_->wire.in_left = pos;
   return SEC_E_OK;
 }
 
 // Takes back what the library left unread (records after the end of the
-// handshake); they are the last bytes fed.
+// handshake); they are the last bytes lent.
 size_t TlsClient::ReturnUnread() {
-  size_t pending = BIO_ctrl_pending(impl_->rbio);
-  if (pending) (void)BIO_reset(impl_->rbio);
-  return pending;
+  size_t unread = impl_->wire.in_left;
+  impl_->wire.in = nullptr;
+  impl_->wire.in_left = 0;
+  return unread;
 }
 
 int TlsClient::Handshake(const std::string& host, const char* input,
@@ -202,20 +291,17 @@
       return SEC_E_TARGET_UNKNOWN;
     }
     SSL* ssl = SSL_new(impl_->ctx);
-    BIO* rbio = BIO_new(BIO_s_mem());
-    BIO* wbio = BIO_new(BIO_s_mem());
-    if (!ssl || !rbio || !wbio) {
+    BIO* bio = NewWireBio(&impl_->wire);
+    if (!ssl || !bio) {
       if (ssl) SSL_free(ssl);
-      if (rbio) BIO_free(rbio);
-      if (wbio) BIO_free(wbio);
+      if (bio) BIO_free(bio);
       MapFailure(0);
       return SEC_E_INSUFFICIENT_MEMORY;
     }
-    SSL_set_bio(ssl, rbio, wbio);
+    // One BIO serves both directions; |ssl| takes the single reference.
+    SSL_set_bio(ssl, bio, bio);
     SSL_set_connect_state(ssl);
     impl_->ssl = ssl;
-    impl_->rbio = rbio;
-    impl_->wbio = wbio;
     bool named;
     if (IsIpLiteral(host)) {
       named = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl),
@@ -230,6 +316,7 @@
     }
   }
   size_t fed = 0;
+  InputLoan loan(&impl_->wire);
   if (size > 0) {
     int status = FeedRecords(input, size, &fed);
     if (status == SEC_E_INCOMPLETE_MESSAGE) {
@@ -247,7 +334,7 @@
   int err = SSL_get_error(impl_->ssl, r);
   if (err == SSL_ERROR_WANT_READ) {
     TakeOutput(output);
-    *extra = size - fed;
+    *extra = (size - fed) + ReturnUnread();
     return SEC_I_CONTINUE_NEEDED;
   }
   // The alert the library wrote is not sent: the connection is dropped.
@@ -275,6 +362,7 @@
   size_t fed = 0;
   int status = FeedRecords(input, size, &fed);
   if (status != SEC_E_OK) return status;
+  InputLoan loan(&impl_->wire);
   char buf[kMaxMessage];
   int r;
   while ((r = SSL_read(impl_->ssl, buf, sizeof(buf))) > 0)
